The "Face Angle" benchmark never shows what a crease rule costs on a mesh it has not processed before. Each row averages one call on a fresh mesh copy with calls that reuse whatever the previous call left, so the two costs cannot be told apart and the mix shifts with the iteration count. Report them separately for both rules and each registered mesh: a first call, without face normals, face neighbours or line graphs, and a repeated call that finds them all. Today's benchmark names should stay and mean the repeated call only.

At present `runRule` copies the source mesh once, before the timed loop, and then calls the rule on that same copy in every iteration. The comment there admits the consequence: later iterations start with whatever the previous one left in the mesh. The first timed iteration is therefore a different piece of work from the others, yet all of them go into one average.

The difference comes from how the rules treat the mesh. Both are documented to compute face normals and face neighbours when these are absent, and both rebuild `ridgeLines` and `ravineLines`. On the second call the normals and neighbours are already there, and the line graph vectors already have their storage. The angle rule adds a third piece of state, the `creaseGraph` list that its mutable lambda keeps between calls. That list belongs to the registered rule and not to the mesh copy, so it even survives from one invocation of `runRule` to the next, while the mesh starts anew each time.

Suppose the library settles on 10 iterations for the histogram rule on the 1M-face torus. The reported time is then one call that fills the line graphs of a fresh copy, plus nine calls that refill existing ones, divided by 10. With 100 iterations the same first call weighs one hundredth. If the source also arrives without face neighbours, building them is hidden in that first call too. A user who opens a mesh and runs the command once pays the first-call price, and no row states it.

I want two starting states for each combination of mesh and rule. For the repeated call, one untimed call before the loop is enough, because every timed call then finds the arrays of an earlier call. For the first call, every iteration has to begin without face normals, face neighbours and both line graphs, and with an empty `creaseGraph`. With the same 10 iterations, the repeated row then averages ten calls on a prepared mesh, and the first-call row averages ten calls that each start without those arrays.

The obvious way to get a first call is to copy the source mesh inside the loop with the timer paused. I decide against it for two reasons. The copy would bring along the face normals and whatever neighbours the source already has, so those would still have to be removed. It would also copy all the other arrays of a 1M-face mesh in every iteration for no benefit. Releasing the four arrays in the existing copy does exactly what is needed. `releaseGeometryDerivedData` does not fit either, because it is documented to keep normals and connectivity, which are half of what has to go.

The release must give the memory back as well. Calling `clear()` on a vector keeps its capacity, and assigning `{}` selects the initializer-list overload, which keeps it too. The next fill would then run without allocating, and the first-call row would understate the cost. Swapping with an empty temporary vector avoids this, and a small template covers the different element types. The vertices, faces and rings stay in place, since the rules only promise to compute face normals and face neighbours for themselves.

The rule's own list needs the same care, but `runRule` only sees a `CreaseRule` and cannot reach into the lambda. Copying the `std::function` solves this, because the copy holds a copy of the captured list. If `runRule` only ever calls its copy, the registered rule's list stays empty, and assigning the registered rule to the copy again restores the empty state. This works for the histogram rule without a special case, and it stops the list from leaking between invocations. The comment at the angle lambda should mention this dependency, because the by-value capture now matters for the measurement.

The preparation must stay out of the time. I put `PauseTiming` and `ResumeTiming` around it at the start of each iteration, so freeing the previous iteration's arrays is also untimed. The timer is running again when the rule is called and when the loop ends, which is what the library expects. Pausing has a cost of its own, but it should be small beside calls reported in milliseconds, and the repeated rows do not pause at all.

The existing names, such as `FaceAngle/torus1M/angle165`, stay with the repeated call, and the first call gets the same name with `/first` appended. The plain rows no longer contain the cost of a first call, so a small shift against saved numbers is to be expected, mostly where few iterations run. A filter that matches `angle165` without an end anchor now selects both rows. The file also uses `std::vector` and `std::pair` without including their headers, and since the new template relies on `std::vector` directly, I include `<utility>` and `<vector>`.

There is no assertion to write in a benchmark, but the counters offer a useful check. `ridgeEdges` and `ravineEdges` are still read after the loop, so they describe the last call in both states. For a given mesh and rule, the two rows should show the same counts, provided that the recomputed face normals equal the ones the source carried, which is probably so. A difference would mean that a rule depends on leftovers from an earlier call.

@@ -1,5 +1,9 @@
 // The two crease rules of "Face Angle" (angle 165; Hi 90, Low 80) on the
 // fandisk CAD part (when the shared data are there) and on a 1M-face torus.
+// Each rule is timed from two starting states. The plain name is a repeated
+// call: face normals, face neighbours and line graphs are there from an
+// earlier call. The name ending in "/first" is a first call: all of them are
+// absent, so the time includes computing and allocating them.
 // Items are faces; the counters give the crease edges found.
 #include "features/HistogramCreases.h"
 #include "mesh/LineGraph.h"
@@ -13,12 +17,20 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace polyfold {
 namespace {
 
 using MeshSource = std::function<const TriangleMesh&()>;
 using CreaseRule = std::function<void(TriangleMesh&)>;
+
+// What each timed call finds in the mesh and in the rule's own list.
+enum class StartState {
+    Repeated,  // what an earlier call of the same rule left there
+    First      // none of the arrays the rule computes or rebuilds
+};
 
 const TriangleMesh& fandisk()
 {
@@ -34,14 +46,42 @@
     return mesh;
 }
 
-void runRule(benchmark::State& state, const MeshSource& source, const CreaseRule& rule)
+// Empties the vector and frees its memory. clear() and assigning {} would keep the capacity, and
+// the next fill would then be timed without its allocation.
+template <typename T>
+void releaseMemory(std::vector<T>& values)
 {
-    // The rules write into the mesh, so they get a copy and the shared one stays as loaded. The
-    // copy is made once, outside the timed loop: later iterations start with whatever the previous
-    // one left in it.
+    std::vector<T>().swap(values);
+}
+
+// Takes away the arrays the rules compute when absent and the line graphs they rebuild. Vertices,
+// faces and rings stay: the rules do not promise to compute those.
+void releaseRuleArrays(TriangleMesh& mesh)
+{
+    releaseMemory(mesh.faceNormals);
+    releaseMemory(mesh.faceNeighbours);
+    releaseMemory(mesh.ridgeLines);
+    releaseMemory(mesh.ravineLines);
+}
+
+void runRule(benchmark::State& state, const MeshSource& source, const CreaseRule& rule, StartState start)
+{
+    // The rules write into the mesh, so they get a copy and the shared one stays as loaded.
     TriangleMesh mesh = source();
+    // The rule is copied too, because it may hold a list of its own. Only copies are called, so the
+    // list of the rule passed in stays empty.
+    CreaseRule timedRule = rule;
+    // One untimed call, so that the first timed call finds the same arrays as the later ones.
+    if (start == StartState::Repeated) timedRule(mesh);
     for (auto _ : state) {
-        rule(mesh);
+        if (start == StartState::First) {
+            // Freeing what the previous iteration built is not part of the rule's time.
+            state.PauseTiming();
+            releaseRuleArrays(mesh);
+            timedRule = rule;
+            state.ResumeTiming();
+        }
+        timedRule(mesh);
         // Makes the compiler treat the rule's writes to memory as used, so they can't be optimised
         // away.
         benchmark::ClobberMemory();
@@ -61,7 +101,8 @@
     const float limit = static_cast<float>(-std::cos(165 * 0.017453292519943278));
     std::vector<PairList> creaseGraph;
     // The list is captured by value and the lambda is mutable, so the rule keeps its own list from
-    // one call to the next.
+    // one call to the next. A copy of the rule copies the list with it: runRule relies on that to
+    // start from an empty one.
     const CreaseRule angle = [limit, creaseGraph](TriangleMesh& m) mutable {
         detectCreasesByAngle(m, limit, creaseGraph);
     };
@@ -69,10 +110,12 @@
     // Both rules are declared as CreaseRule, not auto, because the two pairs in this list must
     // have the same type.
     for (const auto& [label, rule] : {std::pair{"/angle165", angle}, std::pair{"/histogram90-80", histogram}}) {
-        const std::string full = "FaceAngle/" + name + label;
-        benchmark::RegisterBenchmark(full.c_str(), [source, rule](benchmark::State& state) {
-            runRule(state, source, rule);
-        })->Unit(benchmark::kMillisecond);
+        for (const StartState start : {StartState::Repeated, StartState::First}) {
+            const std::string full = "FaceAngle/" + name + label + (start == StartState::First ? "/first" : "");
+            benchmark::RegisterBenchmark(full.c_str(), [source, rule, start](benchmark::State& state) {
+                runRule(state, source, rule, start);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
